When a peer's program or its signature cannot be examined, the error text often names the wrong cause. A peer that has already exited, or whose program was replaced by an upgrade while running, is reported as a missing file. A signature file that shrinks while it is read is reported with whatever errno was left over. A failed fstat reads as a wrong file type, and an oversized file does not say how large it is. Make these refusals state their actual cause. What is accepted and what is refused must stay the same.

The refusals here are right, but several of them explain themselves badly. The `error` string is the only thing that tells an operator why a peer was turned away, and in a handful of edge cases it points to something that did not happen. I want to correct the explanation without moving the line between accepted and refused peers.

The clearest defect is in the read loop. The branch `got <= 0` treats a failed `pread` and the end of the file alike, and both go through `systemError(name)`. At the end of the file `pread` returns 0 and does not set `errno`, so the text after the colon is whatever an earlier call left behind.

Take a signature of 4096 bytes that is cut to 1000 bytes after it was opened. The first `pread` returns 1000, so `done` is 1000, and the second returns 0. Today the message is the file's name followed by a stale `errno` text, which with glibc and an `errno` of 0 is "Success". With the two cases separated, the message says that the file ends after 1000 of 4096 bytes and was cut short after it was opened. A negative result still goes through `systemError`, where `errno` is meaningful.

`regularFile` has a similar problem. One condition joins a failed `fstat`, a file that is not regular and a file above `limit`, and all three give the same sentence. A failed `fstat` says nothing about the file's type or size, so it should report the system error instead. For a regular file that is too large, the useful facts are the actual size and the limit, and both values are at hand.

I keep the existing sentence "is not a regular file of acceptable size" as the start of the oversize message and append the numbers to it. A signature of 2097152 bytes against the limit of 1048576 then reads as before, followed by both numbers. A file that is not regular keeps the old sentence unchanged, since it already describes that case. Anyone who looks for that phrase in the text still finds it in both cases.

The next case is a peer that ends early. A client can connect, send its request and exit before the helper looks at it. For such a process Linux reports ENOENT on `/proc/<pid>/exe`, so `systemError(link)` says that there is no such file, which sounds like a broken `/proc`. `PeerProcess` already offers `stillAlive()`, so once a step on the link has failed I can ask whether the process is gone and say so.

That question belongs in two places: after `readlink` and after the program is opened through the same link, because the peer can end between those calls. A small helper, `explainProgramError`, serves both. It returns the text it was given when the process still runs, and otherwise wraps that text in parentheses behind the statement that the process ended. I keep the inner text because the process may also have ended after an unrelated failure, and then the first cause should not be lost. The `readlink` branch also covers a length of 0, which sets no `errno` either, so that case gets its own wording.

The last case is the one an administrator is most likely to meet. When a package upgrade replaces a running program, the kernel appends " (deleted)" to the target of the link. The signature is expected at the program's path with ".sig" appended, so the lookup goes to a name that nobody ever installed. For `/opt/tool/agent` the error today is probably "/opt/tool/agent (deleted).sig: No such file or directory", which suggests a packaging mistake when the process merely needs a restart. The new text says that `/opt/tool/agent` was replaced or removed after the process started it, with the old message in parentheses.

An alternative is to strip the suffix and use the signature beside the new file. I reject that: the signature there belongs to the new program while the process still runs the old one, so it would change which file is consulted and most likely end in a more confusing mismatch. Another option is to refuse as soon as the suffix is seen, but a file may legitimately carry that name, and such a program with a signature beside it opens today.

So the suffix is considered only after opening the signature has failed, and only when `lstat` on the path reports ENOENT. If a file really called `agent (deleted)` exists and just lacks a signature, the original message stands. `st_nlink` is less suitable as a sign, because a replaced program with another hard link still has a nonzero count although its old name is gone. One inaccuracy remains: the path is looked up in our own mount table, so a program with that odd name that exists only in the peer's mount namespace would be called replaced. The parenthesised text still shows what was tried.

The order of the steps in `open` matters, because the comment there says that a signature beside a program on FUSE is never looked up. The additional `lstat` runs only after the program itself has been opened and the signature attempt has failed, so the comment stays true. The successful path makes no additional system call. The final return becomes an early exit for a missing signature followed by the same two `regularFile` calls in the same order.

None of this needs a change in callers. The check that calls `readSignature` and `executableDigest` tests their boolean results, and `readSignature` fails on a shortened file exactly as it did. What callers notice is the wording of `error`, so any test that compares one of these messages in full should be checked.

Tests should pin down a few things. A child that copies a binary, runs it and has the copy unlinked should give an error that names the original path without the suffix. A program really named with the suffix, and with a signature beside it, should still open. A peer that has exited should be reported as ended. A signature truncated between `open` and `readSignature` should fail with both byte counts, and an oversized signature should mention its size and the limit.

@@ -19,6 +19,10 @@
 constexpr off_t kMaxExecutableSize = off_t{256} << 20;
 constexpr off_t kMaxSignatureSize = 1 << 20;
 
+// What the kernel appends to the target of /proc/<pid>/exe once the program's
+// directory entry is gone.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
 std::string systemError(const std::string& what) {
     return what + ": " + std::strerror(errno);
 }
@@ -27,8 +31,16 @@
 bool regularFile(int fd, off_t limit, const std::string& name, FileIdentity& identity,
                  std::string& error) {
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > limit) {
+    if (fstat(fd, &info) != 0) {
+        error = systemError(name);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode) || info.st_size > limit) {
         error = name + " is not a regular file of acceptable size";
+        if (S_ISREG(info.st_mode)) {
+            error += ": it holds " + std::to_string(info.st_size) + " bytes, more than the " +
+                     std::to_string(limit) + " allowed";
+        }
         return false;
     }
     identity = FileIdentity::of(info);
@@ -50,7 +62,13 @@
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        if (got <= 0) {
+        if (got == 0) {
+            // The end of the file is no system error: errno says nothing of it.
+            error = name + " ends after " + std::to_string(done) + " of " + std::to_string(size) +
+                    " bytes: it was cut short after it was opened";
+            return false;
+        }
+        if (got < 0) {
             error = systemError(name);
             return false;
         }
@@ -74,6 +92,34 @@
     return fd;
 }
 
+// Why the program behind /proc/<pid>/exe could not be taken, `found` being what
+// the failed step reported. The link of a process that has ended leads nowhere,
+// which on its own reads like a missing file.
+std::string explainProgramError(const PeerProcess& process, const std::string& found) {
+    if (process.stillAlive()) {
+        return found;
+    }
+    return "process " + std::to_string(process.pid()) +
+           " ended before its program could be examined (" + found + ")";
+}
+
+// Why the signature beside the program at `path` could not be opened, `found`
+// being what the failed step reported. A program replaced or removed while it
+// runs has kDeletedSuffix in its path, so its signature is sought beside a name
+// that was never installed. A file may really be called that: the suffix is the
+// kernel's only when nothing lies at `path`.
+std::string explainSignatureError(const std::string& path, const std::string& found) {
+    if (!std::string_view(path).ends_with(kDeletedSuffix)) {
+        return found;
+    }
+    struct stat info {};
+    if (lstat(path.c_str(), &info) == 0 || errno != ENOENT) {
+        return found;
+    }
+    return path.substr(0, path.size() - kDeletedSuffix.size()) +
+           " was replaced or removed after the process started it (" + found + ")";
+}
+
 } // namespace
 
 PeerExecutable::~PeerExecutable() {
@@ -90,7 +136,8 @@
     char target[PATH_MAX];
     const ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
     if (length <= 0) {
-        error = systemError(link);
+        error = explainProgramError(process,
+                                    length < 0 ? systemError(link) : link + " names no file");
         return false;
     }
     peer.path_.assign(target, static_cast<std::size_t>(length));
@@ -99,13 +146,17 @@
     // Beside any program a user may put a FIFO or a link to a device node.
     peer.executable_ = openVetted(link, O_PATH | O_CLOEXEC, process.pid(), peer.path_, error);
     if (peer.executable_ < 0) {
+        error = explainProgramError(process, error);
         return false;
     }
     // Looked up by path here, so in our own mount table.
     peer.signature_ =
         openVetted(signaturePath, O_PATH | O_CLOEXEC | O_NOFOLLOW, 0, signaturePath, error);
-    return peer.signature_ >= 0 &&
-           regularFile(peer.executable_, kMaxExecutableSize, peer.path_, peer.executableIdentity_,
+    if (peer.signature_ < 0) {
+        error = explainSignatureError(peer.path_, error);
+        return false;
+    }
+    return regularFile(peer.executable_, kMaxExecutableSize, peer.path_, peer.executableIdentity_,
                        error) &&
            regularFile(peer.signature_, kMaxSignatureSize, signaturePath, peer.signatureIdentity_,
                        error);
